Deriving a class for a type with nested recursion, such as `data T f a = T (f a) (T f (f a))`, asks for a context that has no finite form: `Eq (f a)`, `Eq (f (f a))` and so on. Nothing bounds that growth today, so the predicates only get larger until some general resource gives out, and the user never learns which declaration is at fault. Put a generous size limit on a derived context, and refuse larger ones with an ordinary error at the declaration's line. The error should name the instance, the component type responsible and the first predicates of the context.

A derived instance collects its context in a list, and `addDerivedPred` is the function that extends it. It walks the list, returns early when `samePred` finds an equal predicate, and otherwise copies the new predicate onto the end. Apart from the report about foreign variables, the equality test is the only thing in it that ever refuses a predicate. This is enough when the set of distinct predicates is finite, but it does nothing when every new predicate really differs from the earlier ones.

Nested recursion produces exactly that situation. Take `data T f a = T (f a) (T f (f a))` with `deriving Eq`. The first component gives the goal `Eq (f a)`, which is headed by a type variable and therefore goes into the context. The second component is an instance of `T` itself, so `derivePass` keeps a subscription to the context list of the same instance, read at a base where `a` stands for `f a`.

Through that subscription `Eq (f a)` comes back as `Eq (f (f a))`, which is new and is added. It then comes back as `Eq (f (f (f a)))`, and so on. Each addition is a context list that grew, which is what `contextsChanged` records, so the sweeps presumably keep repeating. The process probably ends only when the heap or the native stack runs out, with a message that says nothing about deriving.

The analysis driver first gives every derived instance its members and then computes all the contexts together through `deriveContexts`. A runaway instance therefore holds up the whole group. That is a good reason to stop it at the point where its own context grows, because the instance and its source line are known there.

What should the limit measure? Counting sweeps is tempting but fits badly. A long chain of types may need many sweeps for a perfectly finite result, while a type with two growing components doubles its predicates on every round and fills the heap after only a few. A limit on nesting depth has the same weakness. With components `f a`, `g a`, `T f g (f a)` and `T f g (g a)` there are 2^n predicates at depth n, so the total is already large when the depth is still 8.

I prefer to count the type applications held by all the predicates of one context, because that follows the memory they take and covers both shapes of growth. `MAX_CONTEXT_SIZE` is 4000. An ordinary predicate such as `Eq (f a)` has two applications, so a flat context can still hold 2000 of them.

The numbers for the first example are easy to check. The nth predicate has n + 1 applications: n for the nested uses of `f` and one for the class. The first 87 predicates hold 3915 applications together. The 88th has 89, which makes 4004 and exceeds the limit. Under the present lines the 88th predicate is appended like any other, and the 89th follows it. Under the new ones the 88th is refused and the error is reported.

For the two-way example the levels contribute 4, 12, 32, 80, 192, 448 and 1024 applications, 1792 in all after seven levels. The eighth level would add 2304, so the limit is passed within it. By contrast, `data P f a = P (f a)` gets the single predicate `Eq (f a)` with two applications, before and after.

The comparison belongs in `addDerivedPred`, after `copyAdj` has produced the copy and before it is linked in. Copying first keeps the existing report about foreign variables ahead of the new one. The walk that looks for an equal predicate already visits each entry, so it can add up the sizes on the way. An equal predicate still returns before any size is compared, so a context that has reached its fixpoint is never refused for a repeated goal.

A report that names only the instance would leave the user searching through the constructors. The useful fact is which component started the growth, and the work list does not keep it: a goal is just a predicate with its base, and a subscription is a base with a position in a context list. I therefore let both carry the component type they descend from. `initDerInst` sets it, and each goal or subscription made from another one inherits it.

That changes the shape of the work items, so every place that takes one apart has to change with it. The base of a goal moves to the first half of its second component, and the position of a subscription moves likewise. A subscription is still recognised by an integer in its first half, so the test that separates the two kinds stands. Three loops in `derivePass` build goals in the same way, so I put that into one small helper, `addGoal`, instead of repeating the longer construction three times.

The signatures become simpler as a side effect. `addDerivedPred` can take the instance and read both its variable base and its context list from it, so `lacksGoal` and `derivePass` no longer pass `v` around. Predicates about record labels go through the same function, so they count towards the limit too.

The message says that the context needed for the component type grows beyond the limit, and then shows up to three predicates from the start of the context. For the example these are `Eq` of `f a`, `f (f a)` and `f (f (f a))`, printed with whatever letters the printer assigns. I show the first ones because the last would be nested 87 levels deep. The wording speaks of a limit and does not claim the context is infinite, since a huge but finite context would be refused as well. That is the price of a fixed bound, and at 4000 applications I accept it.

A test should derive `Eq` for the nested example and check that the report names the instance, the component `T f (f a)` and the opening predicates. A mutually recursive pair that grows through each other should be refused too, whichever of the two crosses the limit first. On the accepting side, a regular recursive type over `f a` and a component reached through another derived instance should keep their contexts, because those exercise the changed subscriptions without coming near the limit.

@@ -25,6 +25,22 @@
 
 bool isApplication(Cell c) { return whatIs(c) == WHAT_APPLICATION; }
 
+// The most type applications that the predicates of one derived context may hold together.
+// Nested recursion, as in data T f a = T (f a) (T f (f a)), asks for Eq (f a), Eq (f (f a))
+// and so on: without a limit the sweeps would go on finding larger predicates.
+constexpr int MAX_CONTEXT_SIZE = 4000;
+
+// How many predicates of a context that is too large its report shows.
+constexpr int GROWTH_SHOWN = 3;
+
+// The number of type applications in t (a type or a predicate).
+int applicationCount(Cell t) {
+    checkNativeStack();
+    int n = 0;
+    for (; isApplication(t); t = fst(t)) n += 1 + applicationCount(snd(t));
+    return n;
+}
+
 // Set when a context list grew during the current sweep.
 bool contextsChanged = false;
 
@@ -71,6 +87,26 @@
     TextWinFprintf(stderr, " because predicate ");
     printPredAt(p, b);
     TextWinFprintf(stderr, " mentions a type variable that is not in the instance's head\n");
+    errorEnd();
+}
+
+// A context that would exceed MAX_CONTEXT_SIZE: component is the component type whose goals
+// led to the predicate that no longer fits. The first predicates show how the context grows
+// (the last ones are too deeply nested to be read).
+[[noreturn]] void contextTooLarge(Inst i, Type component) {
+    errorStart(inst(i).line);
+    TextWinFprintf(stderr, "Cannot derive ");
+    printHead(i);
+    TextWinFprintf(stderr, " because the context needed for component type ");
+    printType(stderr, component);
+    TextWinFprintf(stderr, " grows beyond the limit\n*** The context starts with: ");
+    int shown = 0;
+    for (Cell at = contextListOf(i); fst(at) != NIL && shown < GROWTH_SHOWN; at = snd(at)) {
+        printPred(stderr, fst(at));
+        TextWinFprintf(stderr, ", ");
+        shown++;
+    }
+    TextWinFprintf(stderr, "...\n");
     errorEnd();
 }
 
@@ -105,16 +141,22 @@
     return t;
 }
 
-// Adds p (read at base b) to the context list ctx of the instance whose variables start
-// at v, unless an equal predicate is there already.
-void addDerivedPred(Cell p, int b, int v, Cell ctx) {
+// Adds p (read at base b) to the context list of instance i, unless an equal predicate is
+// there already; refuses a context that gets too large. component is the component type of i
+// that p was needed for.
+void addDerivedPred(Inst i, Cell p, int b, Type component) {
+    int v = inst(i).numSpecifics;
     Cell c = getHead(p);
-    Cell at = ctx;
-    for (; fst(at) != NIL; at = snd(at))
+    int size = 0;
+    Cell at = contextListOf(i);
+    for (; fst(at) != NIL; at = snd(at)) {
         if (getHead(fst(at)) == c && samePred(p, b, fst(at), v)) return;
+        size += applicationCount(fst(at));
+    }
     adjPred = p;
     adjBase = b;
     Cell copied = copyAdj(p, b, v);
+    if (size + applicationCount(copied) > MAX_CONTEXT_SIZE) contextTooLarge(i, component);
     fst(at) = copied;
     Cell sentinel = pair(NIL, NIL);
     snd(at) = sentinel;
@@ -137,7 +179,7 @@
 }
 
 // The goal that record label l is lacking from the row of p (read at base b).
-void lacksGoal(Inst i, Cell p, int b, int v) {
+void lacksGoal(Inst i, Cell p, int b, Type component) {
     Cell l = fst(p);
     Type row = snd(p);
     int o = b;
@@ -153,59 +195,64 @@
     if (row == typeNoRow) return;
     if (getTypeVar(row, o) != NO_TYVAR) {
         Cell lacking = ap(l, row);
-        addDerivedPred(lacking, o, v, contextListOf(i));
+        addDerivedPred(i, lacking, o, component);
         return;
     }
     predicateFails(i, p, b);
+}
+
+// A work list holds goals (predicate, (base, component)) and subscriptions
+// (base, (cell of a context list, component)); the component is the component type of the
+// instance that the item descends from.
+
+// Puts the goal p, read at the base in the integer cell off, on i's work list.
+void addGoal(Inst i, Cell p, Cell off, Type component) {
+    Cell where = pair(off, component);
+    Cell goal = pair(p, where);
+    workListOf(i) = cons(goal, workListOf(i));
 }
 
 // One sweep over instance i's work list: goals are proved from instances or added to i's
 // context; the subscriptions kept become the next sweep's work list.
 void derivePass(Inst i) {
-    int v = inst(i).numSpecifics;
     adjInst = i;
     adjArity = length(inst(i).kinds);
     List kept = NIL;
     while (workListOf(i) != NIL) {
         Cell item = fst(workListOf(i));
         workListOf(i) = snd(workListOf(i));
-        if (isInt(fst(item))) {   // a subscription (base, cell of a context list)
-            Cell at = snd(item);
-            for (; fst(at) != NIL; at = snd(at)) {
-                Cell goal = pair(fst(at), fst(item));
-                workListOf(i) = cons(goal, workListOf(i));
-            }
-            snd(item) = at;
+        if (isInt(fst(item))) {   // a subscription
+            Cell where = snd(item);
+            Cell at = fst(where);
+            for (; fst(at) != NIL; at = snd(at)) addGoal(i, fst(at), fst(item), snd(where));
+            fst(where) = at;
             kept = cons(item, kept);
             continue;
         }
         Cell p = fst(item);
-        int b = intOf(snd(item));
+        int b = intOf(fst(snd(item)));
+        Type component = snd(snd(item));
         if (isExt(getHead(p))) {
-            lacksGoal(i, p, b, v);
+            lacksGoal(i, p, b, component);
             continue;
         }
         Inst x = findInstFor(p, b);
         if (x == 0) {
             if (!constrainsVariables(p, b)) instanceRequired(i, p, b);
-            addDerivedPred(p, b, v, contextListOf(i));
+            addDerivedPred(i, p, b, component);
             continue;
         }
         int base = typeOff;
         Cell off = mkInt(base);
         if (isTagged(inst(x).specifics, TAG_DERIVE)) {
             Cell at = contextListOf(x);
-            for (; fst(at) != NIL; at = snd(at)) {
-                Cell goal = pair(fst(at), off);
-                workListOf(i) = cons(goal, workListOf(i));
-            }
-            Cell subscription = pair(off, at);
+            for (; fst(at) != NIL; at = snd(at)) addGoal(i, fst(at), off, component);
+            Cell where = pair(at, component);
+            Cell subscription = pair(off, where);
             kept = cons(subscription, kept);
         } else {
-            for (List qs = inst(x).specifics; qs != NIL; qs = snd(qs)) {
-                Cell goal = pair(fst(qs), off);
-                workListOf(i) = cons(goal, workListOf(i));
-            }
+            for (List qs = inst(x).specifics; qs != NIL; qs = snd(qs))
+                addGoal(i, fst(qs), off, component);
         }
     }
     workListOf(i) = kept;
@@ -228,7 +275,8 @@
         // Synonyms are seen through, so that a component such as Id a asks for the class of a.
         Type t = fullExpand(fst(ws));
         Cell p = ap(inst(i).cls, t);
-        fst(ws) = pair(p, base);
+        Cell where = pair(base, t);
+        fst(ws) = pair(p, where);
     }
     inst(i).numSpecifics = v;
     return v;
